Changing `maxWorkers` while a batch runs has little effect today. After the cap is lowered, the workers already alive keep taking jobs until none wait. After it is raised, more workers start only when further jobs are added. A user who wants the machine back, or wants the batch to go faster, has to wait for the next batch. A changed cap should apply to the running batch as workers move from one job to the next, without interrupting a running job. Workers missing after a failed thread start should be made up the same way. Batches with an unchanged cap should otherwise run as they do now.

The cap is consulted in `addTask`, which starts one worker when `runningThreads` is below `workerLimit()`. Once a worker lives, `taskThread` loops on `getNextTask` and looks only at `stopRequested` between jobs. So `maxWorkers` decides how many workers a batch starts with, although `Pixmill.h` describes it as a cap on live workers. The field is already an atomic that can be written at any time, so what is missing is a point where running workers read it again.

The natural point is between two jobs, in `taskThread` itself. At that moment the worker holds no job, so it can leave without abandoning anything, and the cap needs no setter or notification. I prefer this to putting the check into `getNextTask`, because the queue tests call `getNextTask` directly. A direct call should keep handing out a job without starting threads or refusing because of the worker count. The cost is that a new cap applies only when some worker finishes its current job or a new worker starts, which is acceptable because running jobs are not to be interrupted.

Lowering is the simpler half. Under `taskMutex`, a worker that finds a job waiting and `runningThreads` above `workerLimit()` counts itself out and ends. Take four live workers, a cap changed to 2 and many jobs waiting. Today all four carry on until no job is available. With the check, the first worker to finish sees 4 against 2 and leaves, the second sees 3 against 2 and leaves, and the third sees 2 against 2 and takes the next job. Because comparison and decrement happen under one lock, two workers cannot both act on the same count and overshoot.

Raising needs more care, because "below the cap and something waits" is too loose a condition. Suppose two jobs are added on an eight-core machine: two workers start, and the first may look while the second has not yet taken its job. A job is waiting and 2 is below 8, yet a third worker would find nothing to do. It would then probably report an early "Finished". The right comparison is with the jobs that are not done, whether waiting or running, since each can occupy one worker. Here that is two unfinished jobs for two workers, so nothing starts.

With an unchanged cap this rule normally stays quiet: `addTask` adds a worker with each job until the cap is reached. With one worker, a cap raised from 1 to 4 and nine unfinished jobs, the worker starts three more before taking its next job. With only three unfinished jobs it starts two. The same rule covers an earlier failed thread start, because a running worker now tries again before its next job. If the start fails once more, the loop gives up until the next look. The worker that `isIdle` starts when none is left also brings in the others.

I only adjust the count while a job waits. With nothing waiting, `getNextTask` already ends the worker and counts it out, so that path stays as it is. A worker that leaves because of the cap reports nothing, which is right because the batch goes on. It cannot be the last one: `workerLimit()` is positive for any positive `maxWorkers`, and for 0 it is the core count, which is presumably at least 1. After counting out it must not use the engine beyond releasing the lock.

Shutdown needs one condition: no worker is brought in once `stopRequested` is set. If the flag is set just after that test, the new worker is still counted under the lock and meets the existing stop check. The cost is also small. The unfinished jobs are counted only when fewer workers run than the cap allows, and the count ends as soon as it exceeds `runningThreads`.

A test should lower `maxWorkers` from a status callback during a batch, and check that `runningThreads` falls to the new cap while jobs still wait and that every job ends. A second should raise it from 1 with several slow jobs queued and see the count rise without another `addTask`. A third should keep the cap unchanged with fewer jobs than the cap, and check that no more workers start than there are jobs.

@@ -28,6 +28,18 @@
     return !task->started && !task->done;
 }
 
+// Whether another worker is allowed by the cap and would have a job: each unfinished job, waiting
+// or running, occupies one worker. Called with taskMutex held.
+bool lacksWorkers(const Pixmill& engine) {
+    const int32_t running = engine.runningThreads;
+    if (engine.stopRequested || running >= engine.workerLimit()) return false;
+    int32_t unfinished = 0;
+    for (const ImageResizeTask* task : engine.tasks) {
+        if (!task->done && ++unfinished > running) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t Pixmill::findAvailableTask() {
@@ -49,14 +61,34 @@
 void Pixmill::addTask(ImageResizeTask* task) {
     TaskLock hold(&taskMutex);
     tasks.push_back(task);
-    // A failed start leaves the job for the running workers or the next addTask.
+    // A failed start leaves the job for the running workers, which try the start again between
+    // their jobs, or for the next addTask.
     if (runningThreads < workerLimit()) startWorker();
 }
 
 void* Pixmill::taskThread(void* argument) {
     Pixmill* engine = static_cast<Pixmill*>(argument);
-    // getNextTask itself counts the worker out when it finds nothing.
-    while (ImageResizeTask* task = engine->getNextTask()) {
+    // Fits the number of workers to the cap, which a front end may change while jobs run. False
+    // when this worker is one too many: it is then counted out and must not touch the engine.
+    const auto fitWorkers = [engine]() {
+        TaskLock hold(&engine->taskMutex);
+        // With nothing waiting, getNextTask ends the worker.
+        if (engine->findAvailableTask() >= engine->tasks.size()) return true;
+        if (engine->runningThreads > engine->workerLimit()) {
+            // Never the last worker, as the cap is at least 1: the others run the waiting jobs
+            // and report the end of the batch.
+            --engine->runningThreads;
+            return false;
+        }
+        while (lacksWorkers(*engine)) {
+            if (!engine->startWorker()) break;
+        }
+        return true;
+    };
+    while (fitWorkers()) {
+        ImageResizeTask* task = engine->getNextTask();
+        // getNextTask itself counted the worker out when it found nothing.
+        if (!task) return nullptr;
         if (engine->stopRequested) {
             // The job just taken stays started and is never run.
             TaskLock hold(&engine->taskMutex);
@@ -133,7 +165,8 @@
     TaskLock hold(&taskMutex);
     if (runningThreads > 0) return false;
     if (stopRequested || findAvailableTask() >= tasks.size()) return true;
-    // Jobs wait but no worker runs: a thread start failed earlier. Try again.
+    // Jobs wait but no worker runs: a thread start failed earlier. Try again; one worker is
+    // enough, as it starts the others that the cap allows.
     startWorker();
     return false;
 }
